Placing a view repeats work that has already been done. `place` measures the node again, `placeContent` asks its content again, and the content's own `place` starts over. The number of questions for a chain of modifiers therefore grows with the square of the chain's length, although every answer is known from the first walk.

Placement should ask the content of each modifier once for its final proposal, so that the cost grows with the length of the chain. `aspectRatio` may still ask for the ideal size as well. Frames, text measurements and the treatment of absent layers must stay as they are.

I start with what placement costs today. `run` measures the root and hands the offset to `place`. `place` measures the same node with the same proposal again, writes the frame, and calls `placeContent`. That function calls `wrap`, which measures the content, and then calls `place` for the content, which measures the content once more. At each modifier the whole chain below is walked twice, and neither walk is of use to the next level.

The counts make this concrete. Take a text inside three plain modifiers such as opacity, link and foreground colour. `run` causes 4 calls of `measure`. The three modifiers cause 7, 5 and 3 calls in their `place`, and the text causes 1, so there are 20 calls for 4 nodes. With ten modifiers there are 132 calls for 11 nodes. In general, n nodes in such a chain cost n² + n calls.

Passing the known answer down as a parameter of `place` is the obvious small remedy, but it is not enough. It removes one of the two walks at each level. The other walk stays, because `wrap` has to know the content's size before it can give an offset, and the measuring is inside `wrap`. The cost would be about half as large and would still be quadratic.

The cause is that the offset of a view depends on sizes below it, while its absolute origin depends on everything above it. The present code needs both at the same moment, so it measures ahead. If I separate the two, one walk is enough for the sizes. It takes proposals down, brings answers back up, and notes each child's offset from its parent. A second walk only adds origins and asks nothing.

For the first walk a modifier has to be split at the point where it asks its content. `offer` says what the content is offered, and `wrap` takes the content's answer and gives the modifier's answer and the offset. Whoever calls them decides how the content is asked in between. The `answer` template uses `measure` there, and `settleContent` uses `settle`, which also writes sizes for everything below. Both uses share the same rules, so measuring and placing cannot drift apart. `Wrapping` then no longer has to carry the proposal.

I also considered caching answers for modifiers in the way that stacks cache theirs. That would add a list of answers to every padding and opacity, with a search through it at each question, only to hide that placement asks too often. Asking once needs no memory and no lookup, so I prefer it.

A frame's limits are now needed in both halves, and so are the insets of a padding. For the frame I gather the rule in `FrameLength`, one for each axis: a fixed length wins, and a set width or height drops the minimums and maximums on both axes. The padding gets `boundedInsets`. `wrap` for padding still adds leading to trailing and top to bottom before it adds the content, so the sums round as they do today.

Stacks need care because of the probe budget. The present `place` takes the stack's answer through `measure` and then calls `arrange` afresh, since only answers are cached. `settleItems` does the same two things in the same order and then settles the items in their order. I leave the second arranging alone on purpose. It spends probes, and a tree that runs out of them could get other frames if I dropped it.

The proposals and the order in which they are first asked should also stay the same for modifiers and layers. The content is settled before the layer, as it is placed before the layer today, and the layer is still offered exactly the size of what it decorates. For `AspectRatio`, `offer` still asks for the ideal size first. A chain with several of these modifiers therefore still asks more than once per node, and I do not claim otherwise.

Between the two walks `node.frame` holds an offset in `x` and `y` instead of an absolute position. Nothing else runs in that time, because `frameDissolvedGroups` comes after `anchor`. `anchor` adds the parent's stored corner to the offset and passes the sum through `finite`. That is the same arithmetic as before, so a non-finite origin still becomes 0 and children still start from the frame as stored. Sizes go through `finite` in `settle`, while the parent keeps calculating with the raw answer, as it does now.

The container background is the one child that is not placed from its parent's corner. Today its layer is lined up with the widget from the widget's origin. `settleContent` therefore uses the widget as the decorated answer, and `anchor` gives that layer an origin of zero. An absent layer must be skipped in both walks. Otherwise `anchor` would move a view that has never been settled, so both ask `layerOf`, which returns nothing for an absent layer.

An example with numbers: a widget of 158 by 158 holds a text with a padding of 16 on every side, and the text answers 50 by 20. Under the present lines the text is offered 126 by 126, the padding answers 82 by 52 and is placed at 38, 53, and the text lands at 54, 69. Under the new lines `settle` stores 16, 16 as the text's offset and 38, 53 as the padding's. `anchor` adds them up to the same 54, 69. The difference is in the questions: 6 calls of `measure` today, and 1 afterwards, for the text itself.

Callers get the same result from `layOut`. `layout.cpp` keeps the returned nodes and also writes their frames as JSON, so a changed frame would be noticed there. The text's measurement is still copied into `node.text` for the proposal that the text is settled with, which whoever draws the text probably relies on.

A test should pin down two things. The first is frames for a tree with nested paddings, a frame with limits, an overlay, a container background and a nested stack, compared with fixed numbers. An absent layer belongs in there too. The second is the cost. A measurer that counts is of little use, because text measurements are kept per proposal and the count would be equal before and after. A long chain of plain modifiers that is laid out within a generous bound is the more honest check, together with the position of its innermost view.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tree of views, flattened into LayoutNodes, by asking each node for an Answer to a
- * Proposal and then placing it. run asks the root for its answer against the widget size, and
- * place walks down from there: it measures a node again, writes its frame at an absolute origin,
- * and passes each child the proposal and offset that the node's kind chose. Rows, columns and
- * piles choose these through arrange, and modifiers through wrap. Stacks keep their answers per
+ * Proposal and then placing it. run settles the root against the widget size: settle walks down
+ * once, passes each child the proposal that the node's kind chose, and keeps every size and every
+ * offset from the parent; anchor then turns the offsets into absolute origins. Rows, columns and
+ * piles choose proposals and offsets through arrange; modifiers choose proposals through offer and
+ * offsets through wrap. Stacks keep their answers per
  * proposal in node.answers, texts keep font measurements in node.texts, and gaps are kept in
  * node.gaps, so the repeated questions asked while sharing out length cost little. A probe budget
  * shared by the whole run bounds how much stacks question their items, and groups without an
@@ -39,10 +40,8 @@
     double y = 0.0;
 };
 
-/// A modifier's content: what it is offered, where it goes, and what the modifier answers for both.
+/// What a modifier makes of its content's answer: its own answer, and where the content goes.
 struct Wrapping {
-    // What the content is offered, which may differ from what the modifier itself was offered.
-    Proposal proposal;
     // The modifier's own size and baselines, in its own coordinates.
     Answer answer;
     // Where the content's top left corner sits within the modifier's frame.
@@ -171,6 +170,38 @@
     }
 };
 
+/// What a frame sets along one axis: a fixed length, or else a range around its content.
+struct FrameLength {
+    std::optional<double> fixed;
+    Range range;
+
+    // A fixed length is proposed as it is; otherwise the proposal is clamped by the range.
+    std::optional<double> offered(const std::optional<double>& proposal) const {
+        return fixed ? fixed : range.offered(proposal);
+    }
+    double answer(const std::optional<double>& proposal, double content) const {
+        return fixed ? *fixed : range.answer(proposal, content);
+    }
+};
+
+FrameLength frameLength(const node::Frame& frame, Axis axis) {
+    const bool isHorizontal = axis == Axis::horizontal;
+    FrameLength length;
+    length.fixed = limit(isHorizontal ? frame.width : frame.height);
+    // A set width or height drops every minimum and maximum, on both axes.
+    if (frame.width || frame.height) return length;
+    length.range = {limit(isHorizontal ? frame.minWidth : frame.minHeight),
+                    limit(isHorizontal ? frame.maxWidth : frame.maxHeight, true)};
+    return length;
+}
+
+platform::EdgeInsets boundedInsets(const platform::EdgeInsets& insets) {
+    return {.top = boundedLength(insets.top),
+            .leading = boundedLength(insets.leading),
+            .bottom = boundedLength(insets.bottom),
+            .trailing = boundedLength(insets.trailing)};
+}
+
 // Never below zero: a proposal of 20 less insets of 32 gives 0.
 std::optional<double> lessInsets(const std::optional<double>& proposal, double insets) {
     if (!proposal) return std::nullopt;
@@ -188,6 +219,14 @@
     return {proposal.width, *proposal.width / ratio};
 }
 
+/// How a decoration lines up its layer; null for a kind that has no layer.
+const Alignment* layerAlignment(const platform::NodeKind& kind) {
+    if (const auto* overlay = std::get_if<node::Overlay>(&kind)) return &overlay->alignment;
+    if (const auto* background = std::get_if<node::Background>(&kind)) return &background->alignment;
+    if (const auto* background = std::get_if<node::ContainerBackground>(&kind)) return &background->alignment;
+    return nullptr;
+}
+
 // Borrows the nodes and the measurer for one run; answers and text measurements are cached in the
 // nodes themselves.
 class LayoutEngine {
@@ -202,9 +241,9 @@
     // Alignment; an absent root is not placed, but groups are still framed.
     void run() {
         if (!nodes_.front().isAbsent) {
-            const Answer widget{.size = widgetSize_, .firstBaseline = {}, .lastBaseline = {}};
-            const Proposal proposal{widgetSize_.width, widgetSize_.height};
-            place(0, alignedOffset(widget, measure(0, proposal), {}), proposal);
+            const Answer answered = settle(0, {widgetSize_.width, widgetSize_.height});
+            setOffset(0, alignedOffset(widget(), answered, {}));
+            anchor(0, {});
         }
         frameDissolvedGroups();
     }
@@ -218,61 +257,94 @@
         return std::visit([&](const auto& kind) { return answer(node, kind, proposal); }, *node.kind);
     }
 
-    // Frames are absolute. A non-finite origin or size becomes 0, and children are placed from the
-    // frame as stored, not from the raw origin.
-    void place(std::size_t index, Point origin, const Proposal& proposal) {
+    /// Asks the view with its final proposal and keeps the sizes of it and of all that it places, with
+    /// their offsets from it. Its own offset is set by whoever asked. A non-finite size becomes 0 in
+    /// the frame but not in the answer.
+    Answer settle(std::size_t index, const Proposal& proposal) {
         LayoutNode& node = nodes_[index];
-        const Answer answered = measure(index, proposal);
-        node.frame = {finite(origin.x), finite(origin.y), finite(answered.size.width),
-                      finite(answered.size.height)};
-        origin = {node.frame.x, node.frame.y};
+        Answer answered;
         if (node.arranging != Arranging::none) {
-            // Proposals and offsets are worked out afresh here, since only the answers are cached;
-            // this spends probes again.
-            const Arrangement arrangement = arrange(node, proposal);
-            for (std::size_t i = 0; i < node.items.size(); ++i) {
-                const Point& offset = arrangement.offsets[i];
-                place(node.items[i], {origin.x + offset.x, origin.y + offset.y}, arrangement.proposals[i]);
+            answered = settleItems(node, proposal);
+        } else if (!node.children.empty()) {
+            answered = settleContent(node, proposal);
+        } else {
+            answered = measure(index, proposal);
+            // Keeps a copy of the measurement for the proposal the text is settled with.
+            if (const auto* text = std::get_if<node::Text>(node.kind)) {
+                node.text = measuredText(node, *text, proposal);
             }
-        } else if (const auto* text = std::get_if<node::Text>(node.kind)) {
-            // Keeps a copy of the measurement for the proposal the text was placed with.
-            node.text = measuredText(node, *text, proposal);
-        } else if (!node.children.empty()) {
-            placeContent(node, origin, proposal, answered);
-        }
+        }
+        node.frame.width = finite(answered.size.width);
+        node.frame.height = finite(answered.size.height);
+        return answered;
+    }
+
+    Answer settleItems(LayoutNode& node, const Proposal& proposal) {
+        const Answer answered = measureArranged(node, proposal);
+        // Proposals and offsets are worked out afresh here, since only the answers are cached;
+        // this spends probes again.
+        const Arrangement arrangement = arrange(node, proposal);
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+            settle(node.items[i], arrangement.proposals[i]);
+            setOffset(node.items[i], arrangement.offsets[i]);
+        }
+        return answered;
     }
 
     // The first child is the content; overlays and backgrounds have their layer as second child,
     // offered exactly the size of what it decorates.
-    void placeContent(const LayoutNode& node, const Point& origin, const Proposal& proposal,
-                      const Answer& answered) {
+    Answer settleContent(const LayoutNode& node, const Proposal& proposal) {
+        const std::size_t content = node.children.front();
         const Wrapping wrapping = std::visit(
-            [&](const auto& kind) { return wrap(node.children.front(), kind, proposal); }, *node.kind);
-        place(node.children.front(), {origin.x + wrapping.offset.x, origin.y + wrapping.offset.y},
-              wrapping.proposal);
-        if (const auto* overlay = std::get_if<node::Overlay>(node.kind)) {
-            placeLayer(node, origin, answered, overlay->alignment);
-        }
-        if (const auto* background = std::get_if<node::Background>(node.kind)) {
-            placeLayer(node, origin, answered, background->alignment);
-        }
-        if (const auto* background = std::get_if<node::ContainerBackground>(node.kind)) {
-            const Answer widget{.size = widgetSize_, .firstBaseline = {}, .lastBaseline = {}};
-            // A container background is lined up with the whole widget from the widget's origin,
-            // not with the node's own frame.
-            placeLayer(node, {}, widget, background->alignment);
-        }
-    }
-
-    void placeLayer(const LayoutNode& node, const Point& origin, const Answer& decorated,
-                    const Alignment& alignment) {
-        const std::size_t layer = node.children[1];
-        // An absent layer is not placed.
-        if (nodes_[layer].isAbsent) return;
-        const Proposal proposal{decorated.size.width, decorated.size.height};
-        const Point offset = alignedOffset(decorated, measure(layer, proposal), alignment);
-        place(layer, {origin.x + offset.x, origin.y + offset.y}, proposal);
-    }
+            [&](const auto& kind) {
+                return wrap(kind, proposal, settle(content, offer(content, kind, proposal)));
+            },
+            *node.kind);
+        setOffset(content, wrapping.offset);
+        if (const std::optional<std::size_t> layer = layerOf(node)) {
+            // A container background is lined up with the whole widget, not with the node.
+            const Answer decorated = isBehindWidget(node) ? widget() : wrapping.answer;
+            const Answer answered = settle(*layer, {decorated.size.width, decorated.size.height});
+            setOffset(*layer, alignedOffset(decorated, answered, *layerAlignment(*node.kind)));
+        }
+        return wrapping.answer;
+    }
+
+    // Until anchor has run, a frame's origin is counted from the view that places it.
+    void setOffset(std::size_t index, const Point& offset) {
+        nodes_[index].frame.x = offset.x;
+        nodes_[index].frame.y = offset.y;
+    }
+
+    /// Makes the frames of a settled view and of all that it places absolute; asks nothing. A
+    /// non-finite origin becomes 0, and children start from the frame as stored.
+    void anchor(std::size_t index, const Point& origin) {
+        LayoutNode& node = nodes_[index];
+        node.frame.x = finite(origin.x + node.frame.x);
+        node.frame.y = finite(origin.y + node.frame.y);
+        const Point corner{node.frame.x, node.frame.y};
+        if (node.arranging != Arranging::none) {
+            for (const std::size_t item : node.items) anchor(item, corner);
+        } else if (!node.children.empty()) {
+            anchor(node.children.front(), corner);
+            const std::optional<std::size_t> layer = layerOf(node);
+            // The widget's origin is zero.
+            if (layer) anchor(*layer, isBehindWidget(node) ? Point{} : corner);
+        }
+    }
+
+    /// The layer of a decoration; nothing when it is absent, since it is not placed then.
+    std::optional<std::size_t> layerOf(const LayoutNode& node) const {
+        if (layerAlignment(*node.kind) == nullptr || nodes_[node.children[1]].isAbsent) return std::nullopt;
+        return node.children[1];
+    }
+
+    static bool isBehindWidget(const LayoutNode& node) {
+        return std::holds_alternative<node::ContainerBackground>(*node.kind);
+    }
+
+    // The widget as something to line up with.
+    Answer widget() const { return {.size = widgetSize_, .firstBaseline = {}, .lastBaseline = {}}; }
 
     /// The frame of a group within a stack surrounds its children.
     void frameDissolvedGroups() {
@@ -394,81 +466,82 @@
     template <typename Modifier>
     Answer answer(LayoutNode& node, const Modifier& modifier, const Proposal& proposal) {
         // A modifier without content answers the default Answer.
-        return node.children.empty() ? Answer{} : wrap(node.children.front(), modifier, proposal).answer;
-    }
-
-    /// Most modifiers leave layout alone.
+        if (node.children.empty()) return {};
+        const std::size_t content = node.children.front();
+        return wrap(modifier, proposal, measure(content, offer(content, modifier, proposal))).answer;
+    }
+
+    // `offer` is what a modifier offers its content when it is itself offered `proposal`, and `wrap`
+    // is what it makes of the content's answer to that. Most modifiers leave layout alone: the
+    // content gets the same proposal, sits at the modifier's origin, and its answer is the
+    // modifier's.
     template <typename Modifier>
-    Wrapping wrap(std::size_t content, const Modifier&, const Proposal& proposal) {
-        // The content gets the same proposal, sits at the modifier's origin, and its answer is the
-        // modifier's.
-        return {proposal, measure(content, proposal), {}};
-    }
-
-    Wrapping wrap(std::size_t content, const node::Padding& padding, const Proposal& proposal) {
-        const double leading = boundedLength(padding.insets.leading);
-        const double top = boundedLength(padding.insets.top);
-        const double horizontal = leading + boundedLength(padding.insets.trailing);
-        const double vertical = top + boundedLength(padding.insets.bottom);
-        // A proposal 100 wide with 16 on each side offers 68; content that answers 50 makes the
-        // padding 82 wide.
-        const Proposal inner{lessInsets(proposal.width, horizontal), lessInsets(proposal.height, vertical)};
-        const Answer inside = measure(content, inner);
+    static Proposal offer(std::size_t, const Modifier&, const Proposal& proposal) {
+        return proposal;
+    }
+    template <typename Modifier>
+    static Wrapping wrap(const Modifier&, const Proposal&, const Answer& inside) {
+        return {inside, {}};
+    }
+
+    // A proposal 100 wide with 16 on each side offers 68; content that answers 50 makes the padding
+    // 82 wide.
+    static Proposal offer(std::size_t, const node::Padding& padding, const Proposal& proposal) {
+        const platform::EdgeInsets insets = boundedInsets(padding.insets);
+        return {lessInsets(proposal.width, insets.leading + insets.trailing),
+                lessInsets(proposal.height, insets.top + insets.bottom)};
+    }
+    static Wrapping wrap(const node::Padding& padding, const Proposal&, const Answer& inside) {
+        const platform::EdgeInsets insets = boundedInsets(padding.insets);
+        const double horizontal = insets.leading + insets.trailing;
+        const double vertical = insets.top + insets.bottom;
         Answer outside{.size = {std::max(0.0, inside.size.width + horizontal),
                                 std::max(0.0, inside.size.height + vertical)},
                        .firstBaseline = {},
                        .lastBaseline = {}};
         // Baselines move down by the top inset.
-        takeBaselines(outside, inside, top);
-        return {inner, outside, {leading, top}};
-    }
-
-    Wrapping wrap(std::size_t content, const node::Frame& frame, const Proposal& proposal) {
-        // A set width or height drops every minimum and maximum, on both axes.
-        const bool isFixed = frame.width || frame.height;
-        const std::optional<double> width = limit(frame.width);
-        const std::optional<double> height = limit(frame.height);
-        Range horizontal{limit(frame.minWidth), limit(frame.maxWidth, true)};
-        Range vertical{limit(frame.minHeight), limit(frame.maxHeight, true)};
-        if (isFixed) horizontal = vertical = {};
-
-        // A fixed length is proposed as it is; otherwise the proposal is clamped by the range.
-        const Proposal inner{width ? width : horizontal.offered(proposal.width),
-                             height ? height : vertical.offered(proposal.height)};
-        const Answer inside = measure(content, inner);
-        Answer outside{.size = {width.value_or(horizontal.answer(proposal.width, inside.size.width)),
-                                height.value_or(vertical.answer(proposal.height, inside.size.height))},
+        takeBaselines(outside, inside, insets.top);
+        return {outside, {insets.leading, insets.top}};
+    }
+
+    static Proposal offer(std::size_t, const node::Frame& frame, const Proposal& proposal) {
+        return {frameLength(frame, Axis::horizontal).offered(proposal.width),
+                frameLength(frame, Axis::vertical).offered(proposal.height)};
+    }
+    static Wrapping wrap(const node::Frame& frame, const Proposal& proposal, const Answer& inside) {
+        const FrameLength width = frameLength(frame, Axis::horizontal);
+        const FrameLength height = frameLength(frame, Axis::vertical);
+        Answer outside{.size = {width.answer(proposal.width, inside.size.width),
+                                height.answer(proposal.height, inside.size.height)},
                        .firstBaseline = {},
                        .lastBaseline = {}};
         // The content is lined up inside by the frame's alignment, which gives a negative offset
         // when the content answers larger than the frame.
         const Point offset = alignedOffset(outside, inside, frame.alignment);
         takeBaselines(outside, inside, offset.y);
-        return {inner, outside, offset};
-    }
-
-    Wrapping wrap(std::size_t content, const node::AspectRatio& aspect, const Proposal& proposal) {
+        return {outside, offset};
+    }
+
+    Proposal offer(std::size_t content, const node::AspectRatio& aspect, const Proposal& proposal) {
         // The ideal size is the content's answer to an unspecified proposal.
         const Size ideal = measure(content, {}).size;
         double ratio = aspect.ratio.value_or(ideal.width / ideal.height);
         // An unusable ratio, such as one from an ideal size with zero width or height, leaves
         // layout alone.
-        if (!std::isfinite(ratio) || ratio <= 0.0) return {proposal, measure(content, proposal), {}};
+        if (!std::isfinite(ratio) || ratio <= 0.0) return proposal;
         // Bounds the ratio so that dividing by it stays finite.
         ratio = std::clamp(ratio, 1e-4, 1e4);
         const bool isUnspecified = !proposal.width && !proposal.height;
         // With nothing proposed, the ideal size is the box the ratio is fitted into.
         const Proposal within = isUnspecified ? Proposal{ideal.width, ideal.height} : proposal;
-        const Proposal inner = proposalOfRatio(within, ratio, aspect.contentMode);
-        return {inner, measure(content, inner), {}};
-    }
-
-    Wrapping wrap(std::size_t content, const node::FixedSize& fixed, const Proposal& proposal) {
+        return proposalOfRatio(within, ratio, aspect.contentMode);
+    }
+
+    static Proposal offer(std::size_t, const node::FixedSize& fixed, const Proposal& proposal) {
         // On a fixed axis the content is asked for its ideal length, and the modifier answers
         // whatever the content does.
-        const Proposal inner{fixed.horizontal ? std::nullopt : proposal.width,
-                             fixed.vertical ? std::nullopt : proposal.height};
-        return {inner, measure(content, inner), {}};
+        return {fixed.horizontal ? std::nullopt : proposal.width,
+                fixed.vertical ? std::nullopt : proposal.height};
     }
 
     // Stacks.
